A tablebase probe enters the squares of every pawn and piece of both colours into the man lists before it knows whether a table can answer. When no table exists for the material, or the table has no file registered for the side to move, that work is thrown away, and the search probes often enough for this to matter. The probe should settle from the material and the side to move whether a registered table applies, and collect squares only then. Answers, scores, the probe and hit counters and the tbrep report must stay as they are.

At present probeTablebases opens with a loop that calls fillPieceList ten times, once per man type and colour. Each call does two jobs: it counts the men in a bitboard, and it writes up to three flipped squares into whiteList or blackList. Only the counts are needed for the next two decisions, which are the check against three men of one type and the call to findTableByMaterial.

The squares are not read until tableIndex, and there are three exits before that. The first is too many men of one type, the second is an id of 0, and the third is a descriptor that has no file registered for the side to move. On any of these exits the lists are discarded. With an incomplete set of table files the last exit is probably common, and the search calls this function on its own positions, so the wasted loop is not confined to a console command.

The cause is simply that counting and listing are tied together in fillPieceList. I want to separate them inside the probe: count first, choose the table, check the registration, and build the lists last. The counting can use popCount from board/bits.h, which gives the number of squares in a set without visiting each one. That header already reaches this code through board/position.h, but I include it directly because the code now uses it by name.

One alternative is to change fillPieceList so that it only counts, or only lists. I reject that because its signature is declared for other files, and a test calls it directly and reads both the count and the list. It therefore keeps its behaviour, including a count that runs on past three. Only its comment needs mending, since it says that the count lets probeTablebases reject the material, and that will no longer be how the rejection happens.

The other alternative is to keep the loop and add a cheap test in front of it, for example a comparison of the total number of men with maxMen. That would not help when the number of men is small enough but the particular table is missing, and it would add a second rule about which material is acceptable. Asking findTableByMaterial with real counts is the exact question, so I only move the expensive part behind it.

The counting goes into countMaterial, which fills the ten counts in the existing order, White's five types and then Black's, and returns false when a side has more than three men of one type. I keep the OR trick and its comment. The OR of several counts exceeds 3 exactly when at least one of them does, because a value above 3 needs a bit that no count of 3 or less has. With four white knights and one white rook, the present loop forms 4 | 1 = 5 and the probe returns false after walking all the men. The new function forms the same 5 and returns false without having touched a list.

Delaying the lists also simplifies the orientation. Today the code fills a white list and a black list and then points firstList and secondList at them according to the sign of id, with side and invert assigned separately in each branch. If the lists are built after the table is known, they can be built directly as first and second. The whole choice then reduces to one value, firstColour, which is White for a positive id and Black for a negative one. The side is 0 when the side to move is firstColour and 1 otherwise, and invert is 1 when firstColour is Black.

I check this against an example in which White has a bare king, Black has a king and a rook, Black is to move, and findTableByMaterial returns, say, -7. The present branch for a negative id sets side to 0 because White is not to move, takes blackList first, sets invert to 1 and makes id 7. Under the new lines firstColour is Black, sideToMove equals it, so side is 0, invert is 1, id becomes 7 and the first list holds Black's men. With White to move instead, both versions give side 1 and change nothing else. The positive case works the same way with the colours exchanged.

If table 7 has no file registered for side 0 in that example and is not symmetric, both versions return false at the registration check. The present code has by then made ten fillPieceList calls and written both king squares. The new code has made ten population counts and no list entries at all. When the file is registered, the ten fills still happen, so a successful probe does slightly more work than before because it also counts. I accept that, because such a probe goes on to compute an index and fetch a value, which probably costs far more than ten counts.

The list for one colour is written by fillSideList. It picks whiteCodes or blackCodes, calls fillPieceList for the five types and puts the king into slot 15. The one trap here is that colour values and king indices run in opposite directions: White is 1 and Black is 0, while kingSquare[0] belongs to White. The index therefore has to be colour ^ 1, and I note that in the comment. The count that fillPieceList returns is ignored there, since countMaterial has already ruled out anything that would not fit the three slots.

Slots of absent men remain unset, as they are today, so the index calculators get no new guarantee and lose none. The lists are still fixed arrays on the stack, so the probe's promise to allocate nothing holds. The calls to the probing layer also come in the same order as before: material, descriptor, index, value. This matters for a scripted stand-in that may record them. The probes counter is still raised at the very start, ahead of every exit.

A test should pin down both orientations with both sides to move, comparing side, invert, the occupied list slots and slot 15 for each king. It should use different king squares, so that a mistaken king index shows up. A second case should have four men of one type and expect false with the score untouched and no material lookup. A third should return a table whose descriptor is unregistered for the side to move, and expect that tableIndex is never called.

@@ -1,4 +1,5 @@
 // The tablebase probe the search calls, and the "tbrep" report.
+#include "board/bits.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "engine/engine.h"
@@ -7,7 +8,7 @@
 const char* const TablebaseNoAnswerText = "no answer";
 
 // Peels off the lowest set bit each turn. The count runs on past three although the slots stop
-// there, which lets probeTablebases reject the material.
+// there, so that a caller can tell when men were left out.
 void fillPieceList(uint32_t& count, uint32_t* list, uint32_t type, Bitboard set) {
   uint32_t n = 0;
   uint32_t* slots = list + 3 * type;
@@ -24,51 +25,54 @@
 // Piece codes of the five man types, White's then Black's.
 constexpr uint32_t whiteCodes[5] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen};
 constexpr uint32_t blackCodes[5] = {BlackPawn, BlackKnight, BlackBishop, BlackRook, BlackQueen};
+
+// Counts White's men by type, then Black's, in the order findTableByMaterial takes them. False
+// when a side has more than three men of one type: no table holds that many.
+bool countMaterial(const Position& pos, uint32_t counts[10]) {
+  uint32_t most = 0;
+  for (uint32_t type = 0; type < 5; ++type) {
+    counts[type] = uint32_t(popCount(pos.pieceBitboards[whiteCodes[type]]));
+    counts[5 + type] = uint32_t(popCount(pos.pieceBitboards[blackCodes[type]]));
+    // The OR exceeds 3 exactly when some count does: 1 | 2 gives 3 and passes, 4 | 1 gives 5 and
+    // fails.
+    most |= counts[type] | counts[5 + type];
+  }
+  return most <= 3;
+}
+
+// Enters the men of one colour into its list of 16 slots, the king in slot 15. The material must
+// have passed countMaterial, so every man finds a slot. kingSquare has White at 0, hence the
+// flipped colour index.
+void fillSideList(const Position& pos, uint32_t colour, uint32_t* list) {
+  const uint32_t* codes = colour == White ? whiteCodes : blackCodes;
+  uint32_t count = 0;  // not needed here
+  for (uint32_t type = 0; type < 5; ++type)
+    fillPieceList(count, list, type, pos.pieceBitboards[codes[type]]);
+  list[15] = flipSquare[pos.kingSquare[colour ^ 1]];
+}
 }  // namespace
 
 bool TablebaseAccess::probeTablebases(Position& pos, int32_t ply, int32_t& score) {
   ++probes;
-  uint32_t whiteList[16];
-  uint32_t blackList[16];
   uint32_t counts[10];
-  uint32_t most = 0;
-  for (uint32_t type = 0; type < 5; ++type) {
-    fillPieceList(counts[type], whiteList, type, pos.pieceBitboards[whiteCodes[type]]);
-    fillPieceList(counts[5 + type], blackList, type, pos.pieceBitboards[blackCodes[type]]);
-    // The OR exceeds 3 exactly when some count does: 1 | 2 gives 3 and passes, 4 | 1 gives 5 and
-    // fails.
-    most |= counts[type] | counts[5 + type];
-  }
-  // No table holds more than three men of one type on a side.
-  if (most > 3) return false;
+  if (!countMaterial(pos, counts)) return false;
   int32_t id = probing->findTableByMaterial(counts);
   if (id == 0) return false;
-  whiteList[15] = flipSquare[pos.kingSquare[0]];
-  blackList[15] = flipSquare[pos.kingSquare[1]];
-
-  const bool whiteToMove = pos.sideToMove == White;
-  uint32_t side;
-  const uint32_t* firstList;
-  const uint32_t* secondList;
-  uint32_t invert;
-  // The sign of id tells which colour plays the table's first side. When it is negative the lists
-  // swap, and side 0 means Black to move.
-  if (id > 0) {
-    side = whiteToMove ? 0 : 1;
-    firstList = whiteList;
-    secondList = blackList;
-    invert = 0;
-  } else {
-    side = whiteToMove ? 1 : 0;
-    firstList = blackList;
-    secondList = whiteList;
-    invert = 1;
-    id = -id;
-  }
+  // The sign of id tells which colour plays the table's first side. When it is negative that is
+  // Black, and side 0 means Black to move.
+  const uint32_t firstColour = id > 0 ? White : Black;
+  const uint32_t side = pos.sideToMove == firstColour ? 0 : 1;
+  const uint32_t invert = firstColour == White ? 0 : 1;
+  if (id < 0) id = -id;
   const TableDescriptor& descriptor = probing->tableDescriptor(id);
   // A symmetric table is looked up under entry 0 whichever side is to move.
   if (!descriptor.registered[descriptor.symmetric ? 0 : side]) return false;
 
+  // Only now are the squares needed: a registered table covers the material and the side to move.
+  uint32_t firstList[16];
+  uint32_t secondList[16];
+  fillSideList(pos, firstColour, firstList);
+  fillSideList(pos, firstColour ^ 1, secondList);
   const uint32_t enPassant = pos.epSquare < 64 ? flipSquare[pos.epSquare] : TablebaseNoEnPassant;
   const uint64_t index = probing->tableIndex(id, side, firstList, secondList, enPassant, invert);
   const int32_t v = probing->probeTableValue(id, side, index);
